After the limiter has pulled the gain down once, quiet audio never gets back to the fast resting path. The release stops a rounding step short of unity, and resting requires a hold gain of exactly 1, so each later pair pays for the full gain law until a reset or a switch-off. The limiter should rest again once its gain has settled, with and without look-ahead. Samples, gains and reported reduction must match the pair-by-pair gain law bit for bit, including when a NaN in one channel sits beside a hot sample in the other.

The limiter has a cheap path for stretches where nothing happens, and at_rest decides when it may be taken. The first condition there is that hold_gain equals exactly 1.0f. That holds for a fresh limiter, but I doubt that it ever holds again after a peak has gone over the threshold, because of how the release is computed in single precision.

The release law is 1 - (1 - hold_gain) * release. Each step covers the share 1 - release of the remaining distance, so the steps shrink as the gain nears unity. Floats just below 1 are spaced about 6e-8 apart, and a step smaller than half of that rounds away. From then on the law returns the value it was given, and hold_gain stays below unity for good.

The numbers are not exotic. With a release of 80 ms at 48000 Hz, the coefficient is about 0.99974, so a step is about 2.6e-4 of the distance. It rounds away once the distance is near 1.14e-4, which leaves hold_gain at roughly 0.99989. A longer release or a higher rate stops further away. The output stage also keeps a second limiter at twice the rate, so the instance with the most samples to process is affected too.

The obvious remedy is to snap hold_gain to 1 when it gets close. I reject it because it changes the output: every later sample would be scaled by a slightly different gain, and anything pinned to present results would move. The speed does not require it. What makes resting possible is not that the gain is unity, but that another sample at or below the threshold leaves the state as it is.

So I define rest by that property. The release has come to a standstill when one more step gives hold_gain back, and unity is simply one such value. I put the step into a small function, released, and use it both in the gain law and in at_rest, so that the test and the law cannot drift apart. As a worked case, take hold_gain at 1 - 2^-14 and release at 0.9998. The step is about 1.2e-8, less than half the float spacing, so released returns the same value. Today at_rest says no because the gain is not 1; afterwards it says yes, provided the look-ahead state has settled as well.

With look-ahead, that state is the window and the average. A single held record means that the window's minimum is the current hold gain. The average must also contain that one value in every slot, because only then does replacing an entry add zero to average_sum. The present count, unity_run, only recognises entries equal to 1. I replace it in Cursor with level_run, the number of newest entries that are equal to each other, and level, the value of the newest one. When the minimum repeats, the count grows up to the look-ahead; when it changes, the count restarts at 1.

The Limiter struct is declared in the header, where unity_run is documented as the newest entries that are exactly 1. I keep that meaning: store writes level_run back when level is 1, and 0 otherwise. At the start of a run, a nonzero unity_run gives the count directly. Otherwise level_run_of walks back from the newest entry until one differs. This matters because a run may be shorter than the look-ahead, and a count restarted at each run would then never reach it. The walk costs at most one look-ahead of comparisons per run, and while the gain is still moving it ends after few entries. That is a fair price for leaving the struct alone.

Without look-ahead there is no average, and the resting gain is currently the constant 1.0f. The matching condition is that applied_gain equals hold_gain, and rest_gain then has to return hold_gain. Returning 1 there would make the level jump at the moment the fast path takes over. The one-slot average vector of such a limiter still supplies a valid level, and level_run stays at 0, so unity_run stays at 0 as well.

One detail in the grouped path needs care once it serves more material. The check before the curve asks any_over about both channels of a pair together. If the left sample is NaN, the pair's maximum is probably NaN too, which does not count as over, so a right sample of 5 against a threshold of 0.985 would leave unbent. The pair-by-pair path bends each channel separately. I therefore check the channels one at a time. This also changes that corner for a limiter resting at unity, where it now agrees with the pair-by-pair result.

A change of settings needs no special handling. If the release gets shorter, released moves the gain again, at_rest becomes false, and the ordinary law takes over until the next standstill. If it gets longer, the step only shrinks and the standstill remains valid. A new ceiling moves the threshold, which probably gets compared with every incoming pair anyway, and the curve still catches what entered the delay earlier.

A peak above the threshold still has to end the stretch and go through the full law. If it needs less reduction than the settled gain already gives, hold_gain stays put and the limiter can rest again immediately. Otherwise the gain drops and rest returns only after the release has stalled again, the older and lower records have left the window, and the average has filled with the new value.

Tests should drive a loud burst followed by several seconds of quiet signal, and compare limiter_run_peaks with limiter_run_peaks_reference bit for bit in samples, gains and gain_reduction. They should cover look-ahead 0 and a positive look-ahead, runs shorter than the look-ahead, a second burst after settling and a release change while settled. For limiter_run, feeding the same input one pair per run should equal one long run, since a single pair cannot form a group of eight. The NaN case belongs in that comparison, with the samples compared as bits.

@@ -83,12 +83,30 @@
     LimiterWindowEntry* window;
     float* average;
     std::uint64_t lookahead, cap;
-    std::uint64_t delay_pos, head, tail, held, counter, average_pos, unity_run;
+    std::uint64_t delay_pos, head, tail, held, counter, average_pos;
+    std::uint64_t level_run;  // newest average entries that are equal, up to the look-ahead
     double average_sum;
+    float level;  // the newest average entry
     float hold_gain, applied_gain;
     // Derived settings.
     float drive, threshold, ceiling, release, fall;
 };
+
+// How many of the newest average entries are equal, up to the look-ahead. Entries at unity are
+// counted already; others are compared from the newest back, up to the first that differs.
+std::uint64_t level_run_of(const Limiter& lim) noexcept {
+    const std::uint64_t L = lim.lookahead;
+    if (L == 0 || lim.unity_run > 0) return lim.unity_run;
+    std::uint64_t slot = previous_slot(lim.average_pos, L);
+    const float newest = lim.average[slot];
+    std::uint64_t run = 1;
+    while (run < L) {
+        slot = previous_slot(slot, L);
+        if (lim.average[slot] != newest) break;
+        ++run;
+    }
+    return run;
+}
 
 Cursor cursor_of(Limiter& lim) noexcept {
     return {.delay_l = lim.delay_l.data(),
@@ -103,8 +121,9 @@
             .held = lim.held,
             .counter = lim.counter,
             .average_pos = lim.average_pos,
-            .unity_run = lim.unity_run,
+            .level_run = level_run_of(lim),
             .average_sum = lim.average_sum,
+            .level = lim.average[previous_slot(lim.average_pos, lim.average.size())],
             .hold_gain = lim.hold_gain,
             .applied_gain = lim.applied_gain,
             .drive = lim.drive,
@@ -121,7 +140,7 @@
     lim.held = c.held;
     lim.counter = c.counter;
     lim.average_pos = c.average_pos;
-    lim.unity_run = c.unity_run;
+    lim.unity_run = c.level == 1.0f ? c.level_run : 0;
     lim.average_sum = c.average_sum;
     lim.hold_gain = c.hold_gain;
     lim.applied_gain = c.applied_gain;
@@ -167,8 +186,9 @@
     std::ranges::copy(dl, ring_l);
     std::ranges::copy(dr, ring_r);
     // What leaves the delay may have entered under other settings or while the limiter was off:
-    // the curve where it goes over.
-    if (any_over(ol, or_, c.threshold)) {
+    // the curve where it goes over. Each channel is checked for itself, as soft_clip takes them:
+    // a NaN in one must not hide the other.
+    if (any_over(ol, ol, c.threshold) || any_over(or_, or_, c.threshold)) {
         for (std::size_t j = 0; j < LANES; ++j) ol[j] = soft_clip(ol[j], c.threshold, c.ceiling);
         for (std::size_t j = 0; j < LANES; ++j) or_[j] = soft_clip(or_[j], c.threshold, c.ceiling);
     }
@@ -179,10 +199,11 @@
     return true;
 }
 
-// The gain a resting stretch keeps: what the average gives.
+// The gain a resting stretch keeps: what the average gives, or the hold gain without look-ahead.
 [[gnu::always_inline]] inline float rest_gain(const Cursor& c) noexcept {
     const std::uint64_t L = c.lookahead;
-    return L > 0 ? std::min(static_cast<float>(c.average_sum / static_cast<double>(L)), 1.0f) : 1.0f;
+    return L > 0 ? std::min(static_cast<float>(c.average_sum / static_cast<double>(L)), 1.0f)
+                 : c.hold_gain;
 }
 
 // What `k` resting pairs leave of the window and average: the newest record stands for them all.
@@ -197,10 +218,10 @@
     c.applied_gain = applied;
 }
 
-// Nothing to do but delay: the hold gain is unity and so is every record in the window and every
-// entry of the average. Samples that stay at or below the threshold keep it so: the gain stays
-// what the average gives and each record only replaces the last. Runs from `i` until a sample goes
-// over the threshold; returns where it stopped.
+// Nothing to do but delay and scale: the hold gain stands still (see at_rest), and the record in
+// the window and every entry of the average equal it. Samples that stay at or below the threshold
+// keep it so: the gain stays what rest_gain gives and each record only replaces the last. Runs
+// from `i` until a sample goes over the threshold; returns where it stopped.
 [[gnu::always_inline]] inline std::size_t rest_stretch(Cursor& c, std::span<float> left,
                                                        std::span<float> right, std::span<float> gains,
                                                        std::size_t i) noexcept {
@@ -281,9 +302,18 @@
     return i;
 }
 
+// The hold gain after one more release step, when no peak holds it down.
+[[gnu::always_inline]] inline float released(const Cursor& c) noexcept {
+    return 1.0f - (1.0f - c.hold_gain) * c.release;
+}
+
+// Whether a sample at or below the threshold would leave the gains as they are. The release stands
+// still at unity, but also a little below it, where its step gets too small for a float: after a
+// reduction the hold gain ends there and does not reach 1. With look-ahead the window and the whole
+// average must have arrived at that gain too (a lone record is the newest average entry as well).
 [[gnu::always_inline]] inline bool at_rest(const Cursor& c) noexcept {
-    if (c.hold_gain != 1.0f) return false;
-    return c.lookahead > 0 ? c.held == 1 && c.unity_run >= c.lookahead : c.applied_gain == 1.0f;
+    if (released(c) != c.hold_gain) return false;
+    return c.lookahead > 0 ? c.held == 1 && c.level_run >= c.lookahead : c.applied_gain == c.hold_gain;
 }
 
 // The gain law for one driven pair whose peak is p: instant attack, release, then the look-ahead
@@ -292,7 +322,7 @@
 [[gnu::always_inline]] inline StereoSample gain_step(Cursor& c, StereoSample driven, float p) noexcept {
     const float t = c.threshold;
     const float g = p > t ? t / p : 1.0f;
-    c.hold_gain = c.hold_gain > g ? g : std::min(g, 1.0f - (1.0f - c.hold_gain) * c.release);
+    c.hold_gain = c.hold_gain > g ? g : std::min(g, released(c));
 
     StereoSample out;
     const std::uint64_t L = c.lookahead;
@@ -317,7 +347,8 @@
         c.average_sum += static_cast<double>(m - c.average[c.average_pos]);
         c.average[c.average_pos] = m;
         c.average_pos = next_slot(c.average_pos, L);
-        c.unity_run = m == 1.0f ? std::min(c.unity_run + 1, L) : 0;
+        c.level_run = m == c.level ? std::min(c.level_run + 1, L) : 1;
+        c.level = m;
         c.applied_gain = std::min(static_cast<float>(c.average_sum / static_cast<double>(L)), 1.0f);
         const StereoSample d = delay_swap(c, driven);
         out = {d.left * c.applied_gain, d.right * c.applied_gain};
